The provider benchmarks print little besides times, and those times are hard to trust on their own. A provider call that is refused returns false and is still timed, so a run that measures refusals looks like any other. The linear growth promised for whole tables has to be worked out by hand from two totals. Updating one id in a small and a large table is measured for nodes but not for displays. Each provider benchmark should show how many calls were refused, table benchmarks should show the table size reached, whole-table runs should give a rate per id, and displays should get the missing benchmark.

The provider never throws. Each call made here that can be refused returns true or false, and a refusal goes through Reject, which raises the provider's failures count. The benchmarks here pass those booleans to benchmark::DoNotOptimize or ignore them, so nothing in the output separates an accepted call from a refused one. A refused call takes a different path with a different cost, and its time is printed under the same name.

BM_UpdateLastNode shows why this matters. Its timed loop sends the same node id with generation 1 on every iteration, after the node was already stored. Whether the provider accepts a repeated generation or treats it as stale still has to be checked in its implementation. Today a reader of the benchmark output could not tell which of the two was timed, and the comment above the function would claim a lookup cost either way.

The setup has the same gap. Suppose the opening of the accessibility batch were refused for a table of 1000 nodes, and every update after it as well. The present lines would print a time for BM_UpdateLastNode/1000 and nothing else, although the table is empty. With the new lines the same run carries a label with rows=0 and a refused count of at least 1001 plus one per timed iteration. A healthy run reads refused=0 rows=1000, which can be compared directly with the 1000 in its name.

The second weakness is the linearity claim in the header comment. BM_DistinctIds reports only the time of a whole round, so a reader has to divide each time by its id count before comparing two sizes. Setting the items processed to iterations times range(0) makes the library print items_per_second, counted in ids. As an illustration, if 20000 ids took 10 ms and 80000 ids took 40 ms, both would show 2 million ids per second. If the larger table took 160 ms, as quadratic growth would give, it would show 500 thousand, and the drop is obvious.

I count one id as one item, although each round passes every id to the provider twice. The factor of two is the same at every size, so it does not affect the comparison, and the header speaks of growth with the id count. A comment beside the call says what an item is.

The library can also fit a complexity curve, and I considered asking it for linear growth. A fit over very few sizes says little, and it adds result rows that need their own explanation. A rate that should stay level is easier to read and sits on the same row as the time.

For refusals, the stricter choice would be to mark a run as failed when the count is not zero. I prefer to show the number. Given the open question about repeated generations, a hard error could remove a benchmark that people run today, and the count gives the same information without that risk. If the counts turn out to be zero everywhere, turning them into an error is a small later step.

I put the numbers in the run's label rather than in user counters. BM_DistinctIds is meant to be read through aggregates over three repetitions, and the library would compute a mean, a deviation and a variation for each counter, which is noise for a refusal count. The library's CSV output probably also expects the same user counters in every run, and the formatting baseline has no provider to count for. A label is plain text, keeps 80000 exact instead of shortening it, and can be built with rava::Format, which this code already uses.

To get the numbers out of a whole-table round, DistinctNodesBatch and DistinctDisplaysTopology have to return something, because their provider is destroyed when the function ends. Both now return a small Outcome with the refused count and the row count, and the template parameter of BM_DistinctIds changes to match. The row counts come from Nodes() and Displays(), which the provider offers for reading. The returned values are built before the provider is destroyed, so nothing dangles.

BM_DistinctIds keeps the outcome of the last round and does not add the rounds up. Each round builds a fresh provider and makes the same calls, so one round stands for all of them, and the number does not depend on how many iterations the library chooses. That also keeps the label equal across repetitions, which the library probably needs in order to show it on an aggregate row. The single-provider benchmarks do report a total over the provider's whole life, setup included, and the header comment says so.

The missing display case follows the node case closely. BM_RepublishLastDisplay publishes range(0) displays, marks only the first as primary as DistinctDisplaysTopology does, and then republishes the last one in the timed loop with sizes 10 and 1000. The record left over from the setup loop is already the last display, so the loop builds no strings. Both display benchmarks need the same valid geometry, so it moves into PlainDisplay with its values unchanged.

The timed work of the existing benchmarks stays practically as it is. The labels are set after the loops, and the only addition inside a timed loop is that BM_DistinctIds assigns two 64-bit integers per round, next to tens of thousands of provider calls. The existing benchmark names do not change, so older results can still be compared by name. In BM_ReportWindowEvent the paused clearing of events is untouched, and failures is a separate field, so clearing the log does not reset the count.

These are measurements and not assertions, so the check is to run the program and read the rows. The table benchmarks should show rows equal to the number in their name, and the whole-table runs should show similar items_per_second at both ends of the size range. The refused count of BM_UpdateLastNode deserves the first look. If it is not zero, the timed call is not the update its comment describes, and its generation argument needs a decision of its own.

@@ -1,6 +1,11 @@
 // Provider throughput: logging an event against formatting the same line alone (the baseline), a
-// full diagnostics line, node updates in small and large accessibility tables, and whole tables of
-// many distinct node and display ids (their cost must grow linearly with the id count).
+// full diagnostics line, single node and display updates in small and large tables, and whole tables
+// of many distinct node and display ids (their cost must grow linearly with the id count, so their
+// items_per_second, counted in ids, must stay level from one table size to the next).
+// Each provider benchmark is labelled with "refused", the calls its provider turned down over its
+// whole life, setup included: a time stands for the accepted path only where that is 0. Benchmarks
+// over a table add "rows", the nodes or displays held at the end, to compare with the id count in
+// their name.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +22,26 @@
     config.providerName = "bench";
     config.capabilities = rava::ProviderCapabilities{true, true, true, true, true, true, true};
     return config;
+}
+
+// What a provider with a node or display table ended up with.
+struct Outcome {
+    int64_t refused = 0;  // calls turned down, setup included
+    int64_t rows = 0;     // nodes or displays held
+};
+
+// Labels rather than counters: repetitions would average a counter, and the baseline has none.
+void LabelRefused(benchmark::State& state, int64_t refused) {
+    state.SetLabel(rava::Format("refused={0}", {refused}));
+}
+
+void LabelTable(benchmark::State& state, const Outcome& outcome) {
+    state.SetLabel(rava::Format("refused={0} rows={1}", {outcome.refused, outcome.rows}));
+}
+
+// A display with valid geometry; the caller sets its id and primary flag.
+rava::DisplayRecord PlainDisplay() {
+    return rava::DisplayRecord{"", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 100, false};
 }
 
 // Baseline: the two-stage formatting a log line needs, without the provider around it.
@@ -45,6 +70,7 @@
             state.ResumeTiming();
         }
     }
+    LabelRefused(state, p.failures);
 }
 BENCHMARK(BM_ReportWindowEvent);
 
@@ -52,6 +78,7 @@
     rava::NativeUiHostProvider p(Config(), 1);
     p.Initialize(true, false, 1, 1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(p.ProviderDiagnostics());
+    LabelRefused(state, p.failures);
 }
 BENCHMARK(BM_ProviderDiagnostics);
 
@@ -64,8 +91,26 @@
     for (int64_t i = 0; i < count; ++i) p.UpdateAccessibilityNode("node-" + std::to_string(i), 1, "button", "n", 1);
     const std::string last = "node-" + std::to_string(count - 1);
     for (auto _ : state) benchmark::DoNotOptimize(p.UpdateAccessibilityNode(last, 1, "button", "n", 1));
+    LabelTable(state, {p.failures, static_cast<int64_t>(p.Nodes().size())});
 }
 BENCHMARK(BM_UpdateLastNode)->Arg(10)->Arg(1000);
+
+// The same for displays: republishes the last of range(0) displays.
+void BM_RepublishLastDisplay(benchmark::State& state) {
+    rava::NativeUiHostProvider p(Config(), 1);
+    p.Initialize(true, false, 1, 1, 1);
+    rava::DisplayRecord d = PlainDisplay();
+    const int64_t count = state.range(0);
+    for (int64_t i = 0; i < count; ++i) {
+        d.id = "display-" + std::to_string(i);
+        d.primary = i == 0;
+        p.PublishDisplay(d, 1);
+    }
+    // The setup leaves the last display in d.
+    for (auto _ : state) benchmark::DoNotOptimize(p.PublishDisplay(d, 1));
+    LabelTable(state, {p.failures, static_cast<int64_t>(p.Displays().size())});
+}
+BENCHMARK(BM_RepublishLastDisplay)->Arg(10)->Arg(1000);
 
 std::vector<std::string> DistinctIds(const char* prefix, int64_t count) {
     std::vector<std::string> ids;
@@ -75,20 +120,21 @@
 }
 
 // One batch that adds the nodes, updates each once more, and commits.
-void DistinctNodesBatch(const std::vector<std::string>& ids) {
+Outcome DistinctNodesBatch(const std::vector<std::string>& ids) {
     rava::NativeUiHostProvider p(Config(), 1);
     p.Initialize(true, false, 1, 1, 1);
     p.BeginAccessibilityBatch(1, 2, 1);
     for (const std::string& id : ids) p.UpdateAccessibilityNode(id, 1, "button", "n", 1);
     for (const std::string& id : ids) p.UpdateAccessibilityNode(id, 2, "button", "m", 1);
     benchmark::DoNotOptimize(p.CommitAccessibilityBatch(1, 3, 1));
+    return {p.failures, static_cast<int64_t>(p.Nodes().size())};
 }
 
 // Publishes the displays, republishes each once more, and commits the topology.
-void DistinctDisplaysTopology(const std::vector<std::string>& ids) {
+Outcome DistinctDisplaysTopology(const std::vector<std::string>& ids) {
     rava::NativeUiHostProvider p(Config(), 1);
     p.Initialize(true, false, 1, 1, 1);
-    rava::DisplayRecord d{"", 0, 0, 1920, 1080, 0, 0, 1920, 1040, 100, false};
+    rava::DisplayRecord d = PlainDisplay();
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::string& id : ids) {
             d.id = id;
@@ -97,16 +143,21 @@
         }
     }
     benchmark::DoNotOptimize(p.CommitDisplayTopology(1, 2, 1));
+    return {p.failures, static_cast<int64_t>(p.Displays().size())};
 }
 
 // range(0) distinct ids through one of the above. An untimed round first
 // touches the memory the timed rounds reuse; three repetitions give a median.
-template <void (*Round)(const std::vector<std::string>&)>
+// Rounds are alike, so the label shows the outcome of the last one.
+template <Outcome (*Round)(const std::vector<std::string>&)>
 void BM_DistinctIds(benchmark::State& state) {
     rava::bench::KeepFreedMemory();
     const std::vector<std::string> ids = DistinctIds("id-", state.range(0));
-    Round(ids);
-    for (auto _ : state) Round(ids);
+    Outcome outcome = Round(ids);
+    for (auto _ : state) outcome = Round(ids);
+    LabelTable(state, outcome);
+    // An item is one id with both of its calls.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK_TEMPLATE(BM_DistinctIds, DistinctNodesBatch)
     ->Name("BM_DistinctNodesBatch")
